Pressing F1 on the main menu does nothing useful today. The title box goes away, no action runs and the screen is drawn again, with the menu bar asked to open on an item that does not exist. A newcomer cannot find out what Толкователь or Чтение does without starting it.

F1 should show a short Russian explanation of the item the bar stands on, for each of the seven items. One key press should close it and bring the menu back with the bar on the same item. The main screen's own look and key hint stay as they are.

The main loop treats the return value of `menuBar` as one of two things: a request to leave, when it is 0 or `kExit`, or a choice to hand to `runChoice`. The interface of `menuBar` has a third answer, -1 for F1, and nothing in the loop recognises it. It goes down the path for ordinary choices, reaches the `default` branch of `runChoice` and does nothing there.

The value is then stored as well. With the bar on График, F1 makes `choice` -1, the test for 0 or `kExit` is false, `runChoice(-1)` breaks out at once, and `lastChoice` becomes -1. The next pass gives `.initial = -1` to `menuBar`, although `initial` is meant to be the 1-based item to open on. What the bar makes of -1 is its own business, but the loop has lost the fact that the user stood on item 4.

So the key is already delivered and only the answer to it is missing. The right answer on a menu with seven short names is an explanation of the current item. The banner in the title box describes the test and mentions printing and saving in general terms, but it does not say what each menu item does.

To explain the current item I need to know which one it is, and -1 does not say. `MenuBarOptions` has `reportCurrent` for this: `menuBar` stores the 1-based item that was current when it returned. I pass the address of a local `current`, which starts as `kTesting` so that it is a valid item from the beginning. After F1 on График, `current` is 4, the help for item 4 is shown, and `lastChoice` becomes 4, so the bar opens on График again.

The F1 check goes after the `puttext` that restores the cells under the title box and before the check for leaving. By then the hint on row 24 is blanked and the title box is gone, so the help box starts on the same plain background as any action. Because the branch ends in `continue`, F1 on Выход explains the exit and does not ask about an unsaved result. The next pass begins with `drawBackground`, which repaints the full screen, so the help has no need to save or restore any cells.

I considered handling F1 inside `runChoice`, in place of the empty `default`. That function receives only the choice, so it would need the current item as a second parameter that no other case uses, and the line after it would still store -1 in `lastChoice`. Keeping F1 beside Esc and exit in `mainProgram` is simpler, since all three are answers of the menu and not actions. The comment above `default` has to name F1 too.

The texts belong in a table in the order of `kMainItems`, which is the convention the enum already documents. Each entry has room for `kHelpRows` lines, which is 4, and shorter texts leave null pointers at the end. A fifth line in any entry would fail to compile. A `static_assert` compares the number of entries with the number of menu items, because an eighth item without a help text would otherwise make the lookup read past the table.

The wording has to match what the actions do. Опрос takes personal data and 20 questions and then shows the chart, while Бланк takes the 20 answers of a paper sheet. The interpreter shows the section of a scale with the highest score, or the whole text when there is no result. Saving writes only on "Да", and Esc in the question about an unsaved result keeps the program on the menu. I leave out exact scrolling keys for the interpreter and say only that the text moves by lines and by pages.

Writing the lines is the same job that `writeBanner` does: set a window, set attribute 0x78, put CR LF before each line but the first, and restore the full window. A second copy of that loop would repeat the scrolling trap its comment warns about. I turn the function into `writeLines`, which takes the top row, the lines and their count. For the banner, top 5 and 17 lines give the window from (8,5) to (72,21), exactly the one written out today, so the title box is filled as before.

The window is 65 columns wide, and it is now exactly as tall as the text. A line of 65 characters would fill its row and move the cursor on, which leaves an empty row or scrolls the text when it is the last line. I therefore keep every help line to 64 characters at most, leading space included, and say so in the comment on the table. The longest line I need has 63.

The help box uses the title box's columns 6 to 74 and its attributes 0x70 and 0x74, so it looks like part of the same screen. The item's own name is its heading on row 8, the text starts on row 10, and the frame closes on row 15. Row 24 says that any key returns to the menu. It is written last, so the cursor rests there and not inside the text.

Closing the box needs some care with extended keys. `getch` returns 0 for such a key and gives the scan code on the next call. If the user closes the help with the right arrow, a single `getch` would take the 0 and leave 0x4D waiting, which the menu would probably read as the letter M. The help therefore calls `getch` a second time when the first call returns 0. An ordinary key such as Esc or Enter is consumed by one call, so Esc closes the help and does not leave the program.

The hint in `drawBackground` does not mention F1, and I keep it that way. Its text runs from column 4 to column 76, so another entry would mean shortening the existing ones, and the main screen's look is to stay. I also leave the assignment after a refused exit alone: it stores the choice as it does today, and this work concerns F1 only.

A test should press F1 with the bar on an item other than the first, and check that the heading and text of that item are on the screen. It should then press a key, press Enter, and check that the same item's action starts, which pins the bar's position. A second case should close the help with an arrow key and check that the bar has not moved. A third should press F1 on Выход with an unsaved result and check that the help appears and the result is still unsaved. Any script that sends F1 to the main menu now needs one more key to get back to it.

@@ -2,7 +2,8 @@
  * Runs the full-screen program from start to exit. After a recovered result has been offered back,
  * each pass of the loop draws the main screen, asks the menu bar for a choice and hands it to the
  * matching action, which returns to the loop. Leaving passes through the check of CurrentTest for
- * an unsaved result, and that check can send control back to the menu.
+ * an unsaved result, and that check can send control back to the menu. F1 on the menu explains the
+ * item the bar stands on and comes back to the same item.
  */
 #include "app/main_program.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The values are the 1-based positions in kMainItems, so both lists must keep the same order:
-// kReading is 3 because " Чтение  " stands third. 0 stays free for leaving the menu with Esc.
+// The values are the 1-based positions in kMainItems and kItemHelp, so the three lists must keep
+// the same order: kReading is 3 because " Чтение  " stands third. 0 stays free for leaving the
+// menu with Esc.
 enum MainItem {
   kTesting = 1,
   kInterpreter,
@@ -43,6 +45,9 @@
   kExit,
 };
 
+// The menu bar's answer to F1, which is no item.
+constexpr int kMenuHelp = -1;
+
 const char* const kMainItems[] = {
     " Тестирование "_cp866, " Толкователь "_cp866, " Чтение  "_cp866, " График "_cp866,
     " Печать "_cp866,       " Запись "_cp866,      " Выход"_cp866,
@@ -71,6 +76,48 @@
     " тере и запись результатов в файл с возможностью последующего"_cp866,
     " восстановления и распечатки."_cp866,
 };
+
+// What F1 says about each item, in the order of kMainItems. A shorter text leaves null pointers at
+// its end. As in the banner, no line may fill the 65 columns of the window, so 64 characters are
+// the most a line can have.
+constexpr int kHelpRows = 4;
+const char* const kItemHelp[][kHelpRows] = {
+    {
+        " Опрос - сведения о человеке и 20 вопросов, ответы на которые"_cp866,
+        " даются с клавиатуры; затем выводится график результата."_cp866,
+        " Бланк - ввод 20 ответов с заполненного бумажного бланка."_cp866,
+    },
+    {
+        " Текст толкования для шкалы с наивысшим баллом. Пока результата"_cp866,
+        " нет, показывается весь текст толкований."_cp866,
+        " Текст листается по строкам и страницам, Esc - возврат в меню."_cp866,
+    },
+    {
+        " Список людей, чьи результаты записаны в файл. У выбранного"_cp866,
+        " восстанавливаются имя и баллы; после этого доступны график,"_cp866,
+        " толкование и печать."_cp866,
+    },
+    {
+        " Столбчатый график баллов по пяти шкалам для результата,"_cp866,
+        " полученного при тестировании или прочитанного из файла."_cp866,
+        " Если результата нет, выводится сообщение об этом."_cp866,
+        " Любая клавиша закрывает график."_cp866,
+    },
+    {
+        " Печать толкования под именем человека и графика результата."_cp866,
+        " Если принтер долго не готов, Esc отменяет печать."_cp866,
+    },
+    {
+        " Показывает пять баллов нового результата и после ответа \"Да\""_cp866,
+        " записывает его в файл, откуда его вернет пункт Чтение."_cp866,
+    },
+    {
+        " Завершение программы. Если новый результат еще не записан,"_cp866,
+        " программа предложит записать его или отказаться от него."_cp866,
+        " Esc в этом вопросе возвращает в меню."_cp866,
+    },
+};
+static_assert(std::size(kItemHelp) == std::size(kMainItems), "every menu item needs its help");
 
 // Cells under the title box and its shadow, (6,4)-(76,23).
 constexpr int kSaveLeft = 6, kSaveTop = 4, kSaveRight = 76, kSaveBottom = 23;
@@ -92,18 +139,43 @@
           0x1B);
 }
 
-void writeBanner() {
-  window(8, 5, 72, 21);
+// Writes the lines from screen row top down, in the columns inside the title box and the help box.
+void writeLines(int top, const char* const* lines, int count) {
+  // The window is exactly as tall as the text.
+  window(8, top, 72, top + count - 1);
   textattr(0x78);
-  for (size_t i = 0; i < std::size(kBanner); ++i) {
-    // The line break goes before each line but the first, since one after the 17th would scroll
+  for (int i = 0; i < count; ++i) {
+    // The line break goes before each line but the first, since one after the last would scroll
     // the window.
     if (i > 0) cputs("\r\n");
-    cputs(kBanner[i]);
+    cputs(lines[i]);
   }
   // gotoxy counts from the window's corner, so the full screen must be back before the caller
   // places anything.
   window(1, 1, 80, 25);
+}
+
+// Explains one menu item (1-based) in a box on the plain background until a key is pressed.
+// Nothing is put back: the main loop draws the whole screen again.
+void showItemHelp(int item) {
+  constexpr int kTextTop = 10;
+  const char* const* lines = kItemHelp[item - 1];
+  int count = 0;
+  while (count < kHelpRows && lines[count]) ++count;
+
+  // One blank row between the text's last possible row and the frame.
+  drawBox(6, 6, 74, kTextTop + kHelpRows + 1, 0x70, 0x74, kBoxShadow);
+  gotoxy(8, 8);
+  textattr(0x74);
+  cputs(kMainItems[item - 1]);
+  writeLines(kTextTop, lines, count);
+
+  // On the row of the main screen's key hint, which is blank by now.
+  gotoxy(4, 24);
+  textattr(0x1F);
+  cputs("Любая клавиша - возврат в меню"_cp866);
+  // An extended key comes in two parts; the second must not be left for the menu to read.
+  if (getch() == 0) getch();
 }
 
 void runTestingMenu() {
@@ -144,7 +216,7 @@
     case kSaving:
       saveResultsDialog();
       break;
-    // Exit and Esc are dealt with in mainProgram and do not get here.
+    // Exit, Esc and F1 are dealt with in mainProgram and do not get here.
     default:
       break;
   }
@@ -168,10 +240,15 @@
     // cell, character and attribute: 71 columns by 20 rows make 2840 bytes.
     gettext(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, saved.data());
     drawBox(6, 4, 74, 22, 0x70, 0x74, kBoxShadow);
-    writeBanner();
-    int choice =
-        menuBar(kMainItems, static_cast<int>(std::size(kMainItems)),
-                {.column = 1, .normalAttr = 0x30, .selectedAttr = 0x5E, .initial = lastChoice});
+    writeLines(5, kBanner, static_cast<int>(std::size(kBanner)));
+    // F1 is answered with kMenuHelp whatever the item, so the bar reports where it stood.
+    int current = kTesting;
+    int choice = menuBar(kMainItems, static_cast<int>(std::size(kMainItems)),
+                         {.column = 1,
+                          .normalAttr = 0x30,
+                          .selectedAttr = 0x5E,
+                          .initial = lastChoice,
+                          .reportCurrent = &current});
     // The key hint is on row 24, below the saved area that ends at row 23, so puttext cannot
     // remove it and it is blanked by hand. Blanks show only the background colour, hence no
     // foreground is set.
@@ -180,6 +257,12 @@
     cputs("                                                                         ");
     puttext(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, saved.data());
 
+    if (choice == kMenuHelp) {
+      // Only explains: on the exit item too, nothing is asked about an unsaved result.
+      showItemHelp(current);
+      lastChoice = current;
+      continue;
+    }
     if (choice == 0 || choice == kExit) {
       // The program ends once the result is written or dropped; Esc in the
       // guard, or a write that failed, keeps it on the menu with the result.
